The key list timing program covers painting and searching, but not two other things that grow with the number of commands. These are finding the row of a pressed key in the 5,000-row list, and gathering the assigned keys for the key list dialog. Time both, against targets of 5 ms and 20 ms, and exit with 1 if either did not do the work it claims. A missed target counts towards exit 2 as it does today, but the report should also mark the figure that missed. Correct the comment about how many distinct keys the rows get.

The program times three things today: a paint of the last page, a search with a title pattern, and a search that matches every command. Two other operations also scale with the number of commands. `UMatrixKeyView::findKeyRow` looks for the first record with a key's packed value, and `key_command_lists::collectKeyCommands` makes one record per assigned key. If either becomes slow, this program does not show it.

The row lookup matters because of when it runs. A pressed key that some record uses jumps to that record's row, and any other key falls through to the view's own keys. So a keystroke in the list probably costs a walk over the records, and a key that no record has probably costs a walk over all of them. The useful case to time is therefore the most expensive hit, a key held by the last row and by no earlier one.

The present rows cannot provide that case. The comment on `keyOf` promises a distinct key for every index below 26 * 10 * 16, which is 4,160, but the code only combines `i % 26` with `(i / 26) % 16`, so the keys repeat every 416 indices. For the last row, index 4999, this gives the letter 'h' with modifiers 0, and index 7 gives exactly the same key. A lookup of `keyOf(4999)` would stop at row 7 and report a flattering time for eight records instead of 5,000.

I could make `keyOf` distinct for all 5,000 indices by also varying the key number. That relies on how `packKeyCode` normalises a key that has both a character and a key number, which I would have to check first. The measurement does not need it, since only the last row's key has to be unique. `keyOf` gives letters only, so a digit without modifiers is enough, and `lastRowKey` returns '1'. `keyOf` itself stays as it is, and its comment now gives the real period of 416.

With that, the last record gets `lastRowKey()` and the other 4,999 records keep the keys they have now. The timed call is `findKeyRow(lastRowKey())`, and the result must be `kRows - 1`, which is 4999. Any other result exits with 1 through `fail`, because the time would then belong to a shorter walk. I time `findKeyRow` and not `onKeyDown`, because `onKeyDown` also selects and scrolls, and that would mix a second cost into the figure.

For the assigned keys I reuse the manager that the searches already fill. The timed body empties the list and then collects into it, so the list does not grow from one repeat to the next. That puts the release of the previous records inside the measured time, which makes the figure slightly pessimistic. I accept that, because `best` times the whole callable and the dialog's records have to be released at some point anyway. The list is set to `kOwning`, like `records`, so `removeAll` releases what was collected.

This figure needs its own check that it measured what it says. The number collected must equal `manager.countKeyCommands()`, and that number must not be zero. I compare with the manager's own count and not with the number of `addKeyCommand` calls, because the keys from `keyOf` repeat and the manager probably keeps one command per key. The report prints the count, so a reader sees how many keys the time stands for.

One thing could upset that comparison, namely key commands that are in the manager before this program adds its own. Framework registration may bring some, and I have not checked whether `removeAllCommands` also drops the keys of the commands it removes. Calling `clearKeyCommands` before it settles the question, so the collected records come from the commands this program creates. Only the manager's in-memory table should be involved, since nothing here asks it to save.

The reporting needs attention as well. Each target is written once in a `printf` text and again in the final `return`, so the two can drift apart. The exit status also combines all the conditions into one value. If the paint took 6.2 ms, today's line would show 6.200 beside "target < 5 ms" and the program would return 2, leaving the reader to compare the numbers line by line. With five figures that becomes tedious.

I therefore put the figures in a small array of `Figure` values, each with a name, a time, a target and a detail text, and one loop prints them. The targets become named constants that supply both the printed limit and the comparison. The same 6.2 ms paint now ends its line with ", MISSED" and still leads to exit 2. The comparison stays strict, so a time of exactly 5 ms is still a miss. The format keeps the column layout, and `%g` prints 5.0 and 20.0 as "5" and "20", so the three existing lines read as before when they meet their targets.

The new limits follow the old ones. A lookup answers a key press, so it gets the 5 ms of a paint, and filling a dialog's list gets the 20 ms of a search. Whoever runs the program will notice two more lines, two more ways to reach exit 2, and new exit 1 messages for a wrong row, no assigned keys or an incomplete key list. The header comment has to say this too, because it is where the targets are documented.

The program is run by hand and is not a test, so its own checks have to do the pinning down. The important ones are that the lookup ends in row 4999 and that the collected list has as many records as the manager has key commands. To confirm the marking, it is enough to lower one constant for a local run and see that only the figures using that constant are newly marked and that the exit status is 2.

@@ -1,8 +1,10 @@
 // Timing figures of the key command lists: painting the last page of a 5,000-row key list in a
-// shown window (rows reached by iteration; target < 5 ms) and a search through 5,000 commands
-// (target < 20 ms). Not a test; run it by hand under Wine:
+// shown window (rows reached by iteration; target < 5 ms), finding the row of a key that only
+// the last of those rows has (target < 5 ms), a search through 5,000 commands (target < 20 ms)
+// and collecting the assigned keys (target < 20 ms). Not a test; run it by hand under Wine:
 //   fw_shell_key_list_timing [repeats]
-// Fails (exit 1) when it did not measure what it says, exit 2 when a target is missed.
+// Fails (exit 1) when it did not measure what it says, exit 2 when a target is missed; the
+// line of a figure that missed its target ends in "MISSED".
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +30,20 @@
 constexpr int kRows = 5000;
 constexpr int kCategories = 50;
 
+// The targets in milliseconds; a figure has to stay below its own.
+constexpr double kPaintTarget = 5.0;
+constexpr double kLookUpTarget = 5.0;
+constexpr double kSearchTarget = 20.0;
+constexpr double kCollectTarget = 20.0;
+
+// One line of the report.
+struct Figure {
+  const char* name;
+  double milliseconds;
+  double target;
+  std::string detail;  // what the time stands for
+};
+
 int fail(const char* what) {
   std::fprintf(stderr, "key list timing: %s\n", what);
   return 1;
@@ -44,8 +60,12 @@
   int drawn = 0;
 };
 
-// A key of its own for every index below 26 * 10 * 16.
+// A letter with modifiers; the keys repeat every 26 * 16 = 416 indices.
 UKeyCode keyOf(int i) { return UKeyCode(char('a' + i % 26), 0, uint8_t((i / 26) % 16)); }
+
+// The key of the last row: a digit, which keyOf never gives, so that looking it up passes
+// every other row first.
+UKeyCode lastRowKey() { return UKeyCode('1', 0, 0); }
 
 }  // namespace key_list_timing
 
@@ -65,7 +85,8 @@
   records.setOwnership(CmContainer::kOwning);
   for (int i = 0; i < kRows; ++i) {
     const std::string title = "Command " + std::to_string(i);
-    records.append(new GKeyCommand("Category", title.c_str(), keyOf(i)));
+    const UKeyCode key = i == kRows - 1 ? lastRowKey() : keyOf(i);
+    records.append(new GKeyCommand("Category", title.c_str(), key));
   }
   auto* panel = new UPanel(URect(100, 100, 590, 530), UWindow::kCaption, "key list timing");
   if (!panel->open()) return fail("the window did not open");
@@ -92,8 +113,14 @@
   if (drawn == 0) return fail("the last page painted no cell");
   if (indexed != 0) return fail("the paint reached rows by index");
 
-  // The search: 5,000 commands in 50 categories.
+  // The row of a pressed key, at its most expensive: the last row's.
+  int keyRow = -1;
+  const double lookUp = best([&] { keyRow = view->findKeyRow(lastRowKey()); }, repeats);
+  if (keyRow != kRows - 1) return fail("the key lookup did not end in the last row");
+
+  // The search: 5,000 commands in 50 categories. Only the keys given here are to be collected.
   GCommandManager& manager = GCommandManager::get();
+  manager.clearKeyCommands();
   manager.removeAllCommands();
   for (int i = 0; i < kRows; ++i) {
     const std::string category = "Group " + std::to_string(i % kCategories);
@@ -113,13 +140,37 @@
   const double searchAll = best(
       [&] { everything = key_command_lists::searchCommands(manager, "GROUP", found); }, repeats);
 
+  // The records of the key list dialog; each run releases those of the run before.
+  CmLinkedList assigned;
+  assigned.setOwnership(CmContainer::kOwning);
+  const double collect = best(
+      [&] {
+        assigned.removeAll();
+        key_command_lists::collectKeyCommands(manager, assigned);
+      },
+      repeats);
+  const int keys = manager.countKeyCommands();
+  if (keys == 0) return fail("no command got a key");
+  if (assigned.getCount() != keys) return fail("the collected list lacks assigned keys");
+
+  const Figure figures[] = {
+      {"paint last page", paint, kPaintTarget,
+       std::to_string(drawn) + " cells, rows by iteration"},
+      {"look up last key", lookUp, kLookUpTarget, "found in row " + std::to_string(keyRow)},
+      {"search, title pattern", search, kSearchTarget,
+       std::to_string(count) + " of " + std::to_string(kRows) + " commands"},
+      {"search, every command", searchAll, kSearchTarget, std::to_string(everything) + " found"},
+      {"collect assigned keys", collect, kCollectTarget, std::to_string(keys) + " keys"},
+  };
   std::printf("key list of %d rows, best of %d runs:\n", kRows, repeats);
-  std::printf("  paint last page       %8.3f ms (target < 5 ms; %d cells, rows by iteration)\n",
-              paint, drawn);
-  std::printf("  search, title pattern %8.3f ms (target < 20 ms; %d of %d commands)\n", search,
-              count, kRows);
-  std::printf("  search, every command %8.3f ms (target < 20 ms; %d found)\n", searchAll,
-              everything);
+  int missed = 0;
+  for (const Figure& figure : figures) {
+    const bool met = figure.milliseconds < figure.target;
+    if (!met) ++missed;
+    std::printf("  %-21s %8.3f ms (target < %g ms; %s)%s\n", figure.name, figure.milliseconds,
+                figure.target, figure.detail.c_str(), met ? "" : ", MISSED");
+  }
+  assigned.removeAll();
   found.removeAll();
   manager.removeAllCommands();
   panel->close();
@@ -128,5 +179,5 @@
   scheme->release();
   controller.reset();
   window_test_support::deletePlacement();
-  return paint < 5.0 && search < 20.0 && searchAll < 20.0 ? 0 : 2;
+  return missed == 0 ? 0 : 2;
 }
